The ddrescue cross-check tries only one damage layout, so the comparison always starts on readable bytes and always ends on a bad last sector. A simulator fault at offset 0, on a lone good sector between two bad ones, or on a long unreadable run would go unnoticed, as would a wrong end of file when the last sector is good. Please have the cross-check also cover a layout with these cases, for both buffered and direct reads. The present layout and its checks must stay as strict as they are.

The test has two rows, "buffered reads" and "direct reads (-d)", and they differ only in the options handed to ddrescue. The damage map and the expected bad areas are constants in the test body, so both rows read the same medium. That layout is a good one: it has a lone sector, a run of eight, two touching ranges, a slow range, a weak range and a bad last sector. It is nevertheless the only layout that this cross-check ever sees.

Several positions are missing from it. Its first bad byte is at 8192, so nothing checks a range at offset 0, where an off-by-one in a lookup or an offset treated as "unset" would show. Its longest bad range is 4096 bytes, so every failure there is short. The gaps between its separate bad areas are all much wider than one sector, so nothing proves that a single readable sector survives between two unreadable ones.

The end of the file is the other gap. The present map ends with 512 bad bytes at 1048064, which is exactly the last sector of the 1048576-byte file. The copy is therefore always expected to be 512 bytes short, and the test never sees a copy that should have its full length. A medium that wrongly failed the last sector in every layout would still agree with this map.

The second layout is chosen to fill those gaps. It makes the first sector bad, puts 1024 bad bytes at 130560 so that the range crosses the 64 KiB boundary at 131072, and puts bad sectors at 262144 and 263168 with one good sector at 262656 between them. It ends with a run of 131072 bytes at 400384, which leaves everything from 531456 to the end readable. ddrescue probably copies in blocks of 64 KiB by default, and a run of that length contains the whole block from 458752 to 524288, so at least one block has no readable byte at all.

I keep every range sector-aligned, for the reason that the existing comment gives: ddrescue finds bad areas in whole sectors. A range that started in the middle of a sector would make the expected areas depend on rounding, and the test would then say less about the map. I also leave weak and slow ranges out of the new layout. The present layout already exercises both, and how a weak range gives in depends on the order of ddrescue's reads, which is not what the new cases are about.

The natural place for the variation is the data function, because the test is already data-driven. I add a damageMap column and an expectedBad column in front of ddrescueOptions, and the present map moves there unchanged together with its comment. A second test slot would be the alternative, but it would have to repeat the mounting, the ddrescue run and the reading of the map file, or push all of that into a helper. With columns, one body serves all four rows. The two existing row names stay as they are, so anybody who selects a row by name still gets the same case.

The expected areas can be a column of type Areas. That is a QList of std::pair of qint64, and Qt's meta-type system handles such a list without a declaration of its own. I prefer this to passing the expectation as a string in the form that text() produces, because the test needs the numbers as well as the text: the byte total and the end of the copy both follow from them.

Two checks have the first layout built into them as arithmetic. The rescued total is compared with kFileSize - 512 - 4096 - 1536 - 512, and the copy's size is compared with kFileSize - 512. Neither can serve a second layout, so both have to be derived from expectedBad. A small totalBytes function sums an area list and serves the rescued areas and the expected ones alike, which also replaces the summing loop in the body. A readableEnd function returns the start of the last bad area when that area reaches kFileSize, and kFileSize otherwise.

For the present layout the values do not change. The bad areas sum to 6656 bytes, so the expected rescued total is 1041920 both from the written-out subtraction and from totalBytes. The last area is 1048064+512, which ends at 1048576, so readableEnd gives 1048064, the same value as kFileSize - 512. The checks on the old rows are therefore exactly as strict as before.

For the new layout the present arithmetic would be wrong. The bad areas sum to 512 + 1024 + 512 + 512 + 131072 = 133632 bytes, so 914944 bytes should be rescued, whereas the fixed expression still asks for 1041920. The last bad area ends at 531456, so readableEnd gives 1048576 and the copy must have the full size, whereas the fixed size check asks for 1048064. The derived expectations accept the correct result, and they reject a medium that loses the final sector.

readableEnd looks only at the last area, and that is enough as long as expectedBad lists its areas in ascending order with touching ones joined. Both layouts are written that way. They have to be, because the text comparison with the areas from ddrescue's map file would fail otherwise. The function also accepts an empty list and returns kFileSize for it, although neither layout needs that.

The comment above the size check says that the copy ends before the bad last sector, which stops being true for the new rows, so it has to speak of the last readable byte instead. The checks that pin the new behaviour are the ones already in the body: the bad areas must equal the expected ones exactly, the rescued total must leave nothing untried, and each rescued area must match the source bytes. In the new layout the good sector at 262656 falls under all three. What still has to be confirmed by running it is that the simulator accepts a range at offset 0, which it probably does, since a map line is just a file name, a start and a length, with a delay or weak option on some lines.

@@ -76,6 +76,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
+qint64 totalBytes(const Areas& areas)
+{
+    qint64 total = 0;
+    for (const Area& area : areas)
+        total += area.second;
+    return total;
+}
+
+// Where the readable bytes of the file end, given its bad areas in ascending order: before a bad
+// area that reaches the end of the file, else at the end of the file.
+qint64 readableEnd(const Areas& bad)
+{
+    if (!bad.isEmpty() && bad.last().first + bad.last().second == kFileSize)
+        return bad.last().first;
+    return kFileSize;
+}
+
 } // namespace
 
 class tst_DdrescueCrossCheck : public QObject
@@ -88,15 +105,44 @@
 
 void tst_DdrescueCrossCheck::badAreasEqualTheMap_data()
 {
+    QTest::addColumn<QString>("damageMap");
+    QTest::addColumn<Areas>("expectedBad");
     QTest::addColumn<QStringList>("ddrescueOptions");
 
-    QTest::newRow("buffered reads") << QStringList{};
-    QTest::newRow("direct reads (-d)") << QStringList{QStringLiteral("-d")};
+    // Sector-aligned, as ddrescue finds bad areas in whole sectors: a lone sector, a run of eight,
+    // two touching ranges that ddrescue sees as one, a slow one, the last sector, and a weak range
+    // that gives in after its first read, so ddrescue recovers it.
+    const QString map = QStringLiteral("\"disk image.bin\" 8192 512\n"
+                                       "\"disk image.bin\" 65536 4096\n"
+                                       "\"disk image.bin\" 300032 1024\n"
+                                       "\"disk image.bin\" 301056 512 delay=20\n"
+                                       "\"disk image.bin\" 524288 2048 weak=1\n"
+                                       "\"disk image.bin\" 1048064 512\n");
+    const Areas bad = {{8192, 512}, {65536, 4096}, {300032, 1536}, {1048064, 512}};
+
+    // Sector-aligned too: the first sector, a range across a 64 KiB boundary, two sectors with one
+    // good sector between them, and a run of 128 KiB. The last sector is good.
+    const QString firstSectorMap = QStringLiteral("\"disk image.bin\" 0 512\n"
+                                                  "\"disk image.bin\" 130560 1024\n"
+                                                  "\"disk image.bin\" 262144 512\n"
+                                                  "\"disk image.bin\" 263168 512\n"
+                                                  "\"disk image.bin\" 400384 131072\n");
+    const Areas firstSectorBad = {
+        {0, 512}, {130560, 1024}, {262144, 512}, {263168, 512}, {400384, 131072}};
+
+    const QStringList buffered;
+    const QStringList direct{QStringLiteral("-d")};
+    QTest::newRow("buffered reads") << map << bad << buffered;
+    QTest::newRow("direct reads (-d)") << map << bad << direct;
+    QTest::newRow("first sector bad, buffered reads") << firstSectorMap << firstSectorBad << buffered;
+    QTest::newRow("first sector bad, direct reads (-d)") << firstSectorMap << firstSectorBad << direct;
 }
 
 void tst_DdrescueCrossCheck::badAreasEqualTheMap()
 {
     KORVALIS_REQUIRE_FUSE();
+    QFETCH(QString, damageMap);
+    QFETCH(Areas, expectedBad);
     QFETCH(QStringList, ddrescueOptions);
     const QString ddrescue = QStandardPaths::findExecutable(QStringLiteral("ddrescue"));
     if (ddrescue.isEmpty()) {
@@ -115,18 +161,7 @@
         QCOMPARE(file.write(data), kFileSize);
     }
 
-    // Sector-aligned, as ddrescue finds bad areas in whole sectors: a lone sector, a run of eight,
-    // two touching ranges that ddrescue sees as one, a slow one, the last sector, and a weak range
-    // that gives in after its first read, so ddrescue recovers it.
-    const QString map = QStringLiteral("\"disk image.bin\" 8192 512\n"
-                                       "\"disk image.bin\" 65536 4096\n"
-                                       "\"disk image.bin\" 300032 1024\n"
-                                       "\"disk image.bin\" 301056 512 delay=20\n"
-                                       "\"disk image.bin\" 524288 2048 weak=1\n"
-                                       "\"disk image.bin\" 1048064 512\n");
-    const Areas expectedBad = {{8192, 512}, {65536, 4096}, {300032, 1536}, {1048064, 512}};
-
-    SimulatedMedium medium(source.path(), map);
+    SimulatedMedium medium(source.path(), damageMap);
     QVERIFY2(medium.mount(), qPrintable(medium.errorString()));
 
     const QString output = work.filePath(QStringLiteral("rescued.bin"));
@@ -148,17 +183,14 @@
     QVERIFY2(ok, mapBytes.constData());
     QCOMPARE(text(bad), text(expectedBad));
     const Areas rescued = areasWithStatus(mapBytes, '+', &ok);
-    qint64 rescuedBytes = 0;
-    for (const Area& area : rescued)
-        rescuedBytes += area.second;
-    QCOMPARE(rescuedBytes, kFileSize - 512 - 4096 - 1536 - 512); // nothing left untried
+    QCOMPARE(totalBytes(rescued), kFileSize - totalBytes(expectedBad)); // nothing left untried
 
     // What ddrescue read is the source's bytes; it writes nothing of the bad areas, so the copy
-    // ends before the bad last sector.
+    // ends after the last readable byte.
     QFile rescuedFile(output);
     QVERIFY(rescuedFile.open(QIODevice::ReadOnly));
     const QByteArray copy = rescuedFile.readAll();
-    QCOMPARE(copy.size(), kFileSize - 512);
+    QCOMPARE(copy.size(), readableEnd(expectedBad));
     for (const Area& area : rescued)
         QVERIFY(copy.mid(area.first, area.second) == data.mid(area.first, area.second));
 }
